The record field lists have a silent failure. If someone adds a member to a log record's struct but forgets to list it, the build still succeeds and the member's value becomes zero on flash and again in the host record. The build should fail when a byte of a record is neither converted nor deliberately declared as staying zero. The opener's payload is exempt, because it is copied separately. The sizes that the simple fixed-size records are converted with should also follow their structs. Nothing changes at run time: existing records must convert and check exactly as they do today.

The comment above `CHECKPOINT_NOTE_FIELDS` admits the problem. Leaving a member out of its list is how reserved space becomes zero in both directions, and it is also what happens when somebody forgets a member. The code cannot tell the two apart, and the comment says that a forgotten value is lost without a build error. For a flash format that is a bad way to fail, since the loss shows up only when the record is read back.

The existing compile-time check does not help here. `ALL_FIELD_LISTS(ASSERT_LIST)` turns every listed row into an `offsetof` comparison, so it catches a listed member that moves. It says nothing about a member that has no row, because there is nothing to compare. What is missing is a statement of which members are meant to be absent.

Take the checkpoint note, which is 40 bytes long. Its list has the four header fields at 0, 1, 2 and 4, and `uptime_seconds` at 12. Suppose the trailing `rsvd16` shrinks from 24 to 20 bytes to make room for a new `uint32_t` at offset 36. The struct is still 40 bytes and all five listed offsets still hold, so today this builds. Encoding a note with 7 in the new member writes 0 at offset 36, and normalising gives 0 as well.

I want each record to name its reserved members too, in the same row form as the fields, so that the two lists together must account for the whole record. A byte in neither list is then an oversight by definition. The reserved rows feed no codec table, so the conversion still sees the same field tables and still zeroes the same bytes.

The check itself is a small constexpr function, `tiles`. It starts at byte 0, looks for a row whose offset equals the current position, advances by that row's width times its count, and repeats until it reaches the record's size. If no row starts at the current position, it returns false. Because it searches, the order of the rows does not matter, so I can simply put the reserved rows behind the field rows.

For the checkpoint note as it stands, the walk goes through 0, 1, 2, 4, 8, 12 and 16 and lands on 40, having used all seven rows, so it passes. With the extra member at 36, the `rsvd16` row ends at 36, no row starts there, and the build stops. The same walk would also report padding inserted by the compiler, which is just as unwelcome in a struct that mirrors flash.

Reaching the end is not sufficient. A member that becomes meaningful may be added to the field list while its row stays in the reserved list. Listing `uptime_seconds` in both would still walk cleanly to 40, but only seven of eight rows would be used. So `tiles` also requires the number of used rows to equal the number given. That covers duplicates, overlapping rows, and rows that lie beyond the end.

I considered recognising reserved members by their `rsvd` prefix, but C++17 offers no way to enumerate a struct's members, and the closing index calls two of its zero words `zero8` and `zero16`. Comparing summed widths with the struct size would be shorter, but one gap and one overlap of equal width would cancel out. Explicit lists cost some lines, but they make the intention readable next to the field lists.

The reserved rows carry written offsets like the field rows do, and those offsets deserve the same check. I therefore give the reserved lists their own collection macro and pass it to `ASSERT_LIST` as well. The format stamp has an empty reserved list, since its eight bytes are all header fields. That is another reason to expand both lists into one braced argument: a separate array of reserved rows would have no elements for the stamp, and that is not allowed.

Two records need some care. The opener has a 200-byte head, and the data block behind it is moved byte for byte, so its payload is neither a listed field nor reserved. I check the head against `VKL_EB_OPENER_HEAD_BYTES` and separately assert that `payload` starts there, so a member squeezed in between is caught too. The closing index can be checked over its full 10,016 bytes, because `rsvd280` with its 9,736 bytes fits in the 16-bit count of a `vkl_field`.

There is a related weakness in `code_kind`. It passes literal sizes to `run`: 40, 40, 48, 16, 8, 88 and 88. The completeness check measures the struct, so if the struct and the literal drift apart, the check proves something about a different number of bytes than the codec converts. Suppose the checkpoint note grew to 48 bytes with a listed `uint64_t` at 40. The lists would be complete, yet the switch would still pass 40.

A small template, `run_whole`, closes that by taking the record type and passing `sizeof(T)`, with the number of rows deduced from the table. The seven plain cases then name their type instead of a number. Every one of those types has exactly the size that is written there now, so the bytes converted are the same. The trim note still covers only its 16-byte head, and the three cases with extra steps keep their own functions.

None of this should be noticeable to a caller. The checks that refuse raw bytes are untouched, no signature changes, and in-place conversion, which the scan and recovery code relies on, goes through the same `run`. All the new checking happens during compilation, and the longest walk takes only a few dozen steps. The comment that warns about a silent loss becomes false, so it has to say that a member in neither list stops the build.

A unit test cannot show a failing `static_assert`, so the record definitions themselves are the test of the new rule: the build passes only if all ten are complete. At run time I would pin down the conversion by filling each fixed-size record with 0xFF, normalising it, and expecting zero in the reserved bytes and 0xFF in the listed ones. For the checkpoint note that means zeros at 8 to 11 and 16 to 39. The existing record tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the log's control records between flash and host form, and refuses bytes that are not
  * the record expected. One macro list per record yields both the compile-time offset checks and
- * the field table the codec walks. code_kind picks table and size by kind, with extra steps for
+ * the field table the codec walks; a second names the reserved members, and the build fails when
+ * the two together leave out a byte. code_kind picks table and size by kind, with extra steps for
  * the opener, the closing index and the enumeration range. The checks read raw flash bytes, so
  * they must come before normalising, which zeroes reserved bytes that some of them test.
  * vkl_record_parse keeps that order; the normalise and encode functions convert without checking.
@@ -19,9 +20,9 @@
 // clang-format off
 #define VKL_HDR_FIELDS(X, T) X(T, hdr.opcode, 0) X(T, hdr.addr_hi, 1) X(T, hdr.addr_mid, 2) X(T, hdr.addr_lo, 4)
 
-// Leaving a member out of its list, here rsvd8 and rsvd16, is what makes it zero in both
-// directions. A field added to a struct must be added to its list too, or its value is lost
-// without a build error.
+// Leaving a member out of its field list, here rsvd8 and rsvd16, is what makes it zero in both
+// directions. Such a member must stand in the record's reserved list further down instead: a
+// member in neither list stops the build.
 #define CHECKPOINT_NOTE_FIELDS(X) VKL_HDR_FIELDS(X, vkl_checkpoint_note) X(vkl_checkpoint_note, uptime_seconds, 12)
 
 #define MD_HEADER_FIELDS(X) VKL_HDR_FIELDS(X, vkl_md_header) X(vkl_md_header, version, 12)
@@ -83,6 +84,45 @@
   L(CHECKPOINT_NOTE_FIELDS) L(MD_HEADER_FIELDS) L(MD_TRAILER_FIELDS)             \
   L(TRIM_NOTE_FIELDS) L(ENUM_RANGE_FIELDS) L(FORMAT_STAMP_FIELDS)                \
   L(EB_OPENER_FIELDS) L(EB_INDEX_FIELDS) L(LEB_RECORD_FIELDS) L(ERASE_NOTE_FIELDS)
+
+// Reserved lists: the members that both conversions leave zero, in the same row form. They feed no
+// codec table. Together with the field list they must account for every byte of the record, which
+// tells a forgotten member from one left out on purpose.
+#define CHECKPOINT_NOTE_RESERVED(X) X(vkl_checkpoint_note, rsvd8, 8) X(vkl_checkpoint_note, rsvd16, 16)
+
+#define MD_HEADER_RESERVED(X) X(vkl_md_header, rsvd8, 8) X(vkl_md_header, rsvd16, 16)
+
+#define MD_TRAILER_RESERVED(X)                                                   \
+  X(vkl_md_trailer, rsvd8, 8) X(vkl_md_trailer, rsvd14, 14) X(vkl_md_trailer, rsvd24, 24)
+
+#define TRIM_NOTE_RESERVED(X) X(vkl_trim_note, rsvd8, 8) X(vkl_trim_note, rsvd12, 12)
+
+#define ENUM_RANGE_ENTRY_RESERVED(X, k, base)                                    \
+  X(vkl_enum_range, entries[k].rsvd16, base + 16) X(vkl_enum_range, entries[k].rsvd22, base + 22)
+#define ENUM_RANGE_RESERVED(X)                                                   \
+  X(vkl_enum_range, rsvd8, 8) X(vkl_enum_range, rsvd12, 12)                      \
+  ENUM_RANGE_ENTRY_RESERVED(X, 0, 16) ENUM_RANGE_ENTRY_RESERVED(X, 1, 40)
+
+// All eight bytes of a format stamp are header fields.
+#define FORMAT_STAMP_RESERVED(X)
+
+#define EB_OPENER_RESERVED(X)                                                    \
+  X(vkl_eb_opener, rsvd26, 26) X(vkl_eb_opener, rsvd92, 92)                      \
+  X(vkl_eb_opener, rsvd107, 107) X(vkl_eb_opener, rsvd148, 148)                  \
+  X(vkl_eb_opener, rsvd152, 152) X(vkl_eb_opener, rsvd160, 160)                  \
+  X(vkl_eb_opener, rsvd172, 172) X(vkl_eb_opener, rsvd184, 184)
+
+#define EB_INDEX_RESERVED(X)                                                     \
+  X(vkl_eb_index, zero8, 8) X(vkl_eb_index, zero16, 16) X(vkl_eb_index, rsvd280, 280)
+
+#define LEB_RECORD_RESERVED(X) X(vkl_leb_record, rsvd16, 16)
+
+#define ERASE_NOTE_RESERVED(X) X(vkl_erase_note, rsvd8, 8) X(vkl_erase_note, rsvd12, 12)
+
+#define ALL_RESERVED_LISTS(L)                                                    \
+  L(CHECKPOINT_NOTE_RESERVED) L(MD_HEADER_RESERVED) L(MD_TRAILER_RESERVED)       \
+  L(TRIM_NOTE_RESERVED) L(ENUM_RANGE_RESERVED) L(FORMAT_STAMP_RESERVED)          \
+  L(EB_OPENER_RESERVED) L(EB_INDEX_RESERVED) L(LEB_RECORD_RESERVED) L(ERASE_NOTE_RESERVED)
 // clang-format on
 
 #define ASSERT_OFFSET(T, m, off) static_assert(offsetof(T, m) == (off), #T "." #m);
@@ -90,6 +130,7 @@
 // into a static_assert, so moving a listed member stops the build.
 #define ASSERT_LIST(list) list(ASSERT_OFFSET)
 ALL_FIELD_LISTS(ASSERT_LIST)
+ALL_RESERVED_LISTS(ASSERT_LIST)
 
 namespace {
 
@@ -106,6 +147,41 @@
 constexpr vkl_field k_eb_index[] = {EB_INDEX_FIELDS(FIELD_ROW)};
 constexpr vkl_field k_leb_record[] = {LEB_RECORD_FIELDS(FIELD_ROW)};
 constexpr vkl_field k_erase_note[] = {ERASE_NOTE_FIELDS(FIELD_ROW)};
+
+// True when the rows, in whatever order, cover the bytes from 0 up to `size` with no gap and no
+// byte covered twice.
+template <std::size_t N>
+constexpr bool tiles(const vkl_field (&rows)[N], std::size_t size)
+{
+    std::size_t at = 0, used = 0;
+    while (at < size) {
+        std::size_t i = 0;
+        while (i < N && rows[i].offset != at) i++;
+        // No row starts where the last one ended: an unlisted member, or padding.
+        if (i == N) return false;
+        at += std::size_t{rows[i].width} * rows[i].count;
+        used++;
+    }
+    // A row not used covers bytes that another row has, or lies past the end.
+    return at == size && used == N;
+}
+
+#define ASSERT_COMPLETE(fields, reserved, size)                         \
+    static_assert(tiles({fields(FIELD_ROW) reserved(FIELD_ROW)}, size), \
+                  #fields " and " #reserved " must cover each byte once")
+ASSERT_COMPLETE(CHECKPOINT_NOTE_FIELDS, CHECKPOINT_NOTE_RESERVED, sizeof(vkl_checkpoint_note));
+ASSERT_COMPLETE(MD_HEADER_FIELDS, MD_HEADER_RESERVED, sizeof(vkl_md_header));
+ASSERT_COMPLETE(MD_TRAILER_FIELDS, MD_TRAILER_RESERVED, sizeof(vkl_md_trailer));
+ASSERT_COMPLETE(TRIM_NOTE_FIELDS, TRIM_NOTE_RESERVED, sizeof(vkl_trim_note));
+ASSERT_COMPLETE(ENUM_RANGE_FIELDS, ENUM_RANGE_RESERVED, sizeof(vkl_enum_range));
+ASSERT_COMPLETE(FORMAT_STAMP_FIELDS, FORMAT_STAMP_RESERVED, sizeof(vkl_packet_header));
+// The opener's payload is in neither list, as code_opener moves it; it must start where the head ends.
+ASSERT_COMPLETE(EB_OPENER_FIELDS, EB_OPENER_RESERVED, VKL_EB_OPENER_HEAD_BYTES);
+static_assert(offsetof(vkl_eb_opener, payload) == VKL_EB_OPENER_HEAD_BYTES);
+ASSERT_COMPLETE(EB_INDEX_FIELDS, EB_INDEX_RESERVED, sizeof(vkl_eb_index));
+ASSERT_COMPLETE(LEB_RECORD_FIELDS, LEB_RECORD_RESERVED, sizeof(vkl_leb_record));
+ASSERT_COMPLETE(ERASE_NOTE_FIELDS, ERASE_NOTE_RESERVED, sizeof(vkl_erase_note));
+#undef ASSERT_COMPLETE
 #undef FIELD_ROW
 
 template <std::size_t N>
@@ -126,6 +202,14 @@
         vkl_record_normalise(dst, src, size, f, n);
     else
         vkl_record_encode(dst, src, size, f, n);
+}
+
+// For a record that its field table converts in one piece. The size is that of the struct, the same
+// one the completeness checks above measure the lists against.
+template <typename T, std::size_t N>
+void run_whole(codec dir, void* dst, const void* src, const vkl_field (&f)[N])
+{
+    run(dir, dst, src, sizeof(T), f, N);
 }
 
 // The opener too is larger than the scratch record: its 200-byte head is converted by the field
@@ -176,17 +260,17 @@
 void code_kind(vkl_record_kind kind, codec dir, void* dst, const void* src)
 {
     switch (kind) {
-    case VKL_REC_CHECKPOINT_NOTE: run(dir, dst, src, 40, k_checkpoint_note, count_of(k_checkpoint_note)); break;
-    case VKL_REC_MD_HEADER: run(dir, dst, src, 40, k_md_header, count_of(k_md_header)); break;
-    case VKL_REC_MD_TRAILER: run(dir, dst, src, 48, k_md_trailer, count_of(k_md_trailer)); break;
+    case VKL_REC_CHECKPOINT_NOTE: run_whole<vkl_checkpoint_note>(dir, dst, src, k_checkpoint_note); break;
+    case VKL_REC_MD_HEADER: run_whole<vkl_md_header>(dir, dst, src, k_md_header); break;
+    case VKL_REC_MD_TRAILER: run_whole<vkl_md_trailer>(dir, dst, src, k_md_trailer); break;
     // Covers the 16-byte head; the entries behind it are neither converted nor copied.
-    case VKL_REC_TRIM_NOTE: run(dir, dst, src, 16, k_trim_note, count_of(k_trim_note)); break;
+    case VKL_REC_TRIM_NOTE: run_whole<vkl_trim_note>(dir, dst, src, k_trim_note); break;
     case VKL_REC_ENUM_RANGE: code_enum_range(dir, dst, src); break;
-    case VKL_REC_FORMAT_STAMP: run(dir, dst, src, 8, k_format_stamp, count_of(k_format_stamp)); break;
+    case VKL_REC_FORMAT_STAMP: run_whole<vkl_packet_header>(dir, dst, src, k_format_stamp); break;
     case VKL_REC_EB_OPENER: code_opener(dir, dst, src); break;
     case VKL_REC_EB_INDEX: code_index(dir, dst, src); break;
-    case VKL_REC_LEB_RECORD: run(dir, dst, src, 88, k_leb_record, count_of(k_leb_record)); break;
-    case VKL_REC_ERASE_NOTE: run(dir, dst, src, 88, k_erase_note, count_of(k_erase_note)); break;
+    case VKL_REC_LEB_RECORD: run_whole<vkl_leb_record>(dir, dst, src, k_leb_record); break;
+    case VKL_REC_ERASE_NOTE: run_whole<vkl_erase_note>(dir, dst, src, k_erase_note); break;
     default: break;
     }
 }
